While a shape is merely sinking, GameSoundBehaviour has no sound to play, yet PlayStep still looks up the engine's audio output on each of those steps. Make these silent steps cheaper, since they are the common case during play, and keep the sounds and their order unchanged.

PlayStep runs for each new game step, which during play is usually once per frame. It begins by fetching the sound output through GetEngine().GetAudio(), before it knows whether the step makes any sound. In most steps the shape only sinks a little: rotationDelta is 0, the sideways move is under half a column, and newShapeCreated is false. The audio reference is then never used, and the call to GetAudio, which is virtual on Engine, is wasted. The saving per step is small, but it applies to the most frequent kind of step.

I decide first whether the step can make a sound and fetch the output only afterwards. The side-step test becomes a named bool, sideStepped, which includes !turned so that a turn still takes precedence over a side step. If the step has no turn, no side step and no new shape, PlayStep stores the current x in shapeX and returns. Keeping the Audio reference in a member would also avoid the lookup, but it would add state and a lifetime question to the class. Skipping the step when IsMuted() is true would not help the ordinary unmuted game, and would still need the audio output.

The early return must not lose any state. shapeX has to be refreshed even in a silent step, otherwise several small drags would add up to a false side step. shapeFalling needs no update there, because it should only change when a new shape comes in or the game ends. For that reason the condition tests newShapeCreated and not just a landing: the first shape of a game is silent, but it must still reach the code that records it as falling. I should check that the end of the method does nothing else for a step without a new shape. The game-over branch returns earlier, so it fetches the output itself, and only when gameOverHeard is false.

Suppose HorizontalStep() is 1.0, shapeX is 3.0 and a shape is falling. A step that leaves x at 3.0 without a turn gets the audio output today and plays nothing; with the new code it stores 3.0 and returns before the lookup. A step to x = 3.5 meets the threshold, since 0.5 >= 0.5, and plays SideStep in both versions. A test should pin down that two successive moves of 0.3 stay silent, and that the second shape of a game is still heard as a landing.

@@ -59,12 +59,11 @@
 void GameSoundBehaviour::PlayStep() {
     const FallGameLogic& logic = *game->GetLogic();
     const FallGameLogic::StepOutput& out = *game->GetLastOutput();
-    Audio& audio = GetEngine().GetAudio();
     if (out.gameOver) {
         // The step after the landing that ended the game; steps after it (none while the
         // menus hold the game) stay silent.
         if (!gameOverHeard) {
-            audio.Play(SoundEffect::GameOver);
+            GetEngine().GetAudio().Play(SoundEffect::GameOver);
         }
         gameOverHeard = true;
         shapeFalling = false;
@@ -72,10 +71,19 @@
     }
     gameOverHeard = false;
     const bool turned = out.rotationDelta != 0.0f;
+    const bool sideStepped =
+        !turned && shapeFalling && !out.newShapeCreated &&
+        std::fabs(out.shapePosition.x - shapeX) >= 0.5f * logic.HorizontalStep();
+    // Most steps only let the shape sink: they play nothing, so they end here without asking the
+    // engine for its sound output. Without a new shape, shapeFalling stays as it is.
+    if (!turned && !sideStepped && !out.newShapeCreated) {
+        shapeX = out.shapePosition.x;
+        return;
+    }
+    Audio& audio = GetEngine().GetAudio();
     if (turned) {
         audio.Play(SoundEffect::Turn);
-    } else if (shapeFalling && !out.newShapeCreated &&
-               std::fabs(out.shapePosition.x - shapeX) >= 0.5f * logic.HorizontalStep()) {
+    } else if (sideStepped) {
         audio.Play(SoundEffect::SideStep);
     }
     if (out.newShapeCreated && shapeFalling) {
